The setup-measure effect tests mostly compare the events that reach the track. They say little about the output setup that the writers fill alongside it, so a writer that sends a value but fails to record it, or records it under the song's number, could pass unnoticed. Failure is just as thin: the case that promises earlier events stay never writes an earlier event. Please pin what the block and changed-only writers record, where the cursor ends, and what a missing track gives, including for the writers that convert part and block numbers. Existing checks must stay.

The block tests in this file end on the same kind of assertion: they dump the track and compare it with a list of expected events, sometimes followed by a check of the cursor. The reverb and chorus case is typical, since it finishes with the cursor at 25 and then stops. What `o.out` holds at that point is not looked at, although every writer call receives it.

That matters because the output setup is the second result of these writers. The header describes `out` as following what has been written, and the section-change logic uses it to decide what the instrument already holds. If a value reached the track but not `out`, a later section would probably send it again. If it were recorded under the wrong block or channel, a needed message could be missing later. Neither mistake shows up in a comparison of events.

The failure case has a different weakness. It is called `FailureIsReportedAndEarlierEventsStay`, but its source setup holds a single reverb parameter, and the call gets no track at all. The first half of the name is tested through the masked code 0x80000012 and the cursor of 0. The second half is not tested, because no event is written before the failure.

For the reverb, chorus and drum blocks I want the check on `out` to cover the whole block without repeating each address. The writers themselves offer a way: they take a setup as their source, so I can hand `o.out` back to them and write into a second `Out`. If recording is complete, the second track equals the first one, ticks included, and both cursors agree. A value that was sent but not recorded is simply absent from the second track.

The reverb and chorus case shows it with values. Today the type pair 0x01, 0x00 and four single parameters give five events from tick 10 to tick 22, and the test is satisfied. With the second pass, `o.out` must give the same five events and a cursor of 25 again. If the chorus value 0x05 at 0x2E were sent but not recorded, the present assertions would still pass, while the second track would have four events and the comparison would fail.

The same round trip does not suit the writers that go through the conversion. They read the song setup from the mixer and translate numbers, so feeding their output back would translate those numbers a second time. For them I read single values with `getXgParam`, which the file already uses on an output setup. In the variation case the type bytes must read 0x05 and 0x00, and the part must read 14, the number in the message and not the one in the song.

The insertion case benefits most from direct reads, because two different blocks are involved. The expected events give block 1 its type, part and parameters, and block 3 its part alone. I check that `o.out` says the same: block 1 holds 0x20, 0x01, part 10 and 0x33, and block 3 holds part 10. Two negative checks complete this. Block 3 must not hold 0x33 at 0x02, and block 0 must not hold the song channel 0x02 as its part. A writer that recorded under the source block would fail the checks on block 1, yet its events would look perfect.

For multi part the dry level 0x50 must be recorded for part 11. For channels that no message addresses I compare with a fresh setup rather than with a literal, since the default dry level is not the subject of this test. That covers 1 and 9, which are song numbers, 4, which is left out, and its candidates 12 and 13. Part 8 receives what the song holds for channel 9, so I compare it with that.

The changed-only writers deserve the check that follows from their purpose: once the changes have been recorded, another run against the recorded state must send nothing. There is one catch. `o.out` starts from defaults and not from `ref`, so the values that `ref` and `target` share were never written to it. I apply those two, the pair at 0x42 and the insertion value at block 6, by hand before the second run. Without them the second run would rightly send them, and the test would fail for a reason unrelated to recording.

With that in place, the second run uses step 1 instead of 0. The first run leaves the cursor at 10 whatever happens, so step 0 would hide a stray message there. With step 1 an unexpected message both fills the track and moves the cursor, and the checks ask for an empty track and a cursor still at 10.

In the failure case I keep the existing call and its two checks and add a chorus parameter to the source. The reverb call is not affected, because 0x2E belongs to the chorus block. Then a reverb block is really written with step 4, and the chorus call after it gets no track while sharing the same `out` and cursor. The track must still contain the one event at tick 10, `o.out` must still hold 0x40 at 0x0C, and the cursor must stay at 14. That gives the second half of the name its substance.

The converting writers get their own failure case, and the masks need care there. `nest` shifts by four bits and `nest8` by eight, so a step reported through `nest` is only reliable in its lowest hex digit. For the variation type and the insertion type I therefore compare with 0x80000001 under the mask 0x8000000F. The insertion part reports 0x12 and both multi-part writers report 0x11, each under 0x800000FF. The insertion writer is called twice: while target 1 is not unique, the type is skipped and the part is the first message to fail; once it is unique, the type fails first.

For the drum writer and the changed-only variation and insertion writers I assert only that they fail and leave the cursor alone. Their step numbers are probably stable as well, but I have no basis in the tests for fixing them, so a looser check is the honest one. Each source has a parameter that must be sent, so success without a track would be a real defect.

The last case marks the other side of the failure rule. When song channels 2 and 5 both map to part 10, neither has a part of its own, and `FakeConv` answers accordingly. Then the insertion part and the multi-part values have no address, and the writers should return `kOk` even without a track, since no message is attempted. Passing a null track makes this sharper than an empty dump would, because any attempted message turns into a failure code. No further include is needed, as the new checks rely on types, helpers and writers that the file already has at hand.

@@ -68,6 +68,13 @@
                                               xg(16, 0x02, 0x01, 0x03, 0x11), xg(19, 0x02, 0x01, 0x14, 0x22),
                                               xg(22, 0x02, 0x01, 0x2E, 0x05)}));
     EXPECT_EQ(o.cursor, 25u);
+    // `o.out` has to hold what went into the track. Using it as the source of a second pass shows
+    // that: a value that was sent but not recorded would be missing from the second track.
+    Out again;
+    EXPECT_EQ(CSmfUtil::addXgReverbParams(o.out, 3, &again.track, again.out, again.cursor), kOk);
+    EXPECT_EQ(CSmfUtil::addXgChorusParams(o.out, 3, &again.track, again.out, again.cursor), kOk);
+    EXPECT_EQ(dump(again.track), dump(o.track));
+    EXPECT_EQ(again.cursor, o.cursor);
 }
 
 TEST(SetupMeasureEffects, VariationPartThroughConversion)
@@ -98,6 +105,12 @@
     // by the high, middle and low address and then the value.
     for (const Ev& e : got)
         EXPECT_NE(e.data[5], 0x5C);
+    // Every message takes one tick, so the cursor ends right behind the last one.
+    EXPECT_EQ(o.cursor, got.back().time + 1);
+    // The output setup follows the track: it holds the converted part, not the song's number.
+    EXPECT_EQ(o.out.getXgParam(0x02, 0x01, 0x40), 0x05);
+    EXPECT_EQ(o.out.getXgParam(0x02, 0x01, 0x41), 0x00);
+    EXPECT_EQ(o.out.getXgParam(0x02, 0x01, 0x5B), 14);
 
     // Without a unique part the variation part is left out.
     FakeMixer none;
@@ -135,6 +148,16 @@
     EXPECT_EQ(dump(o.track), (std::vector<Ev>{xg2(10, 0x03, 0x01, 0x00, 0x20, 0x01), xg(10, 0x03, 0x01, 0x0C, 10),
                                               xg(10, 0x03, 0x01, 0x02, 0x33), xg2(10, 0x03, 0x01, 0x30, 0x01, 0x02),
                                               xg(10, 0x03, 0x03, 0x0C, 10)}));
+    EXPECT_EQ(o.cursor, 10u);
+    // The output setup records the values under the destination blocks.
+    EXPECT_EQ(o.out.getXgParam(0x03, 0x01, 0x00), 0x20);
+    EXPECT_EQ(o.out.getXgParam(0x03, 0x01, 0x01), 0x01);
+    EXPECT_EQ(o.out.getXgParam(0x03, 0x01, 0x0C), 10);
+    EXPECT_EQ(o.out.getXgParam(0x03, 0x01, 0x02), 0x33);
+    EXPECT_EQ(o.out.getXgParam(0x03, 0x03, 0x0C), 10);
+    // Block 3 was sent its part and no parameter, and block 0 is a source only.
+    EXPECT_NE(o.out.getXgParam(0x03, 0x03, 0x02), 0x33);
+    EXPECT_NE(o.out.getXgParam(0x03, 0x00, 0x0C), 0x02);
 }
 
 TEST(SetupMeasureEffects, MultiPartOnMappedChannels)
@@ -166,6 +189,14 @@
         EXPECT_LT(e.data[6], 0x80);
     }
     EXPECT_EQ(o.cursor, 22u);
+    // Recorded by part: 11 holds the dry level of channel 1, and 8 that of channel 9.
+    EXPECT_EQ(o.out.getXgParam(0x08, 11, 0x11), 0x50);
+    EXPECT_EQ(o.out.getXgParam(0x08, 8, 0x11), m.setup.getXgParam(0x08, 9, 0x11));
+    // Numbers that no message addressed are as in a new setup: the song channels themselves and
+    // the two candidates of channel 4.
+    const CSetupData fresh(true);
+    for (uint8_t ch : std::initializer_list<uint8_t>{1, 4, 9, 12, 13})
+        EXPECT_EQ(o.out.getXgParam(0x08, ch, 0x11), fresh.getXgParam(0x08, ch, 0x11)) << int(ch);
 }
 
 TEST(SetupMeasureEffects, DrumSetup)
@@ -180,6 +211,12 @@
     EXPECT_EQ(CSmfUtil::addXgDrumSetupParams(src, 2, &o.track, o.out, o.cursor), kOk);
     EXPECT_EQ(dump(o.track), (std::vector<Ev>{xg(10, 0x30, 38, 0x20, 0x05), xg(12, 0x30, 38, 0x50, 0x01),
                                               xg(14, 0x31, 36, 0x01, 0x40)}));
+    EXPECT_EQ(o.cursor, 16u);
+    // The recorded setup gives the same block again, so no drum value was sent unrecorded.
+    Out again;
+    EXPECT_EQ(CSmfUtil::addXgDrumSetupParams(o.out, 2, &again.track, again.out, again.cursor), kOk);
+    EXPECT_EQ(dump(again.track), dump(o.track));
+    EXPECT_EQ(again.cursor, o.cursor);
 }
 
 TEST(SetupMeasureEffects, ChangedOnlyWriters)
@@ -212,12 +249,26 @@
     EXPECT_EQ(CSmfUtil::addChangedXgMultiPartParams(ref, target, 0, conv, &o.track, o.out, o.cursor), kOk);
     EXPECT_EQ(dump(o.track), (std::vector<Ev>{xg2(10, 0x02, 0x01, 0x44, 0x03, 0x04), xg(10, 0x02, 0x01, 0x70, 0x10),
                                               xg(10, 0x03, 0x05, 0x02, 0x22), xg(10, 0x08, 0x02, 0x11, 0x40)}));
+
+    // With the changes recorded, a second run against the output setup has nothing left to send.
+    // `o.out` started from defaults and not from `ref`, so the two values that were already in
+    // force are put in by hand. Step 1 lets a stray message show in the cursor as well.
+    apply2(o.out, 0x02, 0x01, 0x42, 0x01, 0x02);
+    apply(o.out, 0x03, 0x06, 0x03, 0x22);
+    Out again;
+    EXPECT_EQ(CSmfUtil::addChangedXgVariationParams(o.out, target, 1, &again.track, again.out, again.cursor), kOk);
+    EXPECT_EQ(CSmfUtil::addChangedXgInsertionParams(o.out, target, 1, &again.track, again.out, again.cursor), kOk);
+    EXPECT_EQ(CSmfUtil::addChangedXgMultiPartParams(o.out, target, 1, conv, &again.track, again.out, again.cursor),
+              kOk);
+    EXPECT_TRUE(again.track.isEmpty());
+    EXPECT_EQ(again.cursor, 10u);
 }
 
 TEST(SetupMeasureEffects, FailureIsReportedAndEarlierEventsStay)
 {
     CSetupData src(true);
     apply(src, 0x02, 0x01, 0x0C, 0x40);
+    apply(src, 0x02, 0x01, 0x2E, 0x05); // chorus: for the second half of the test
     CSetupData out(true);
     uint32_t cursor = 0;
     // No track: the event writer's failure comes back wrapped with the step.
@@ -228,6 +279,78 @@
     EXPECT_EQ(r & 0x800000FFu, 0x80000012u);
     // A message that could not be written must not use up a tick.
     EXPECT_EQ(cursor, 0u);
+
+    // The reverb block is written, then the chorus block fails on the same output and cursor. The
+    // event, its record and the tick reached are those the reverb block left.
+    Out o;
+    ASSERT_EQ(CSmfUtil::addXgReverbParams(src, 4, &o.track, o.out, o.cursor), kOk);
+    EXPECT_TRUE(failed(CSmfUtil::addXgChorusParams(src, 4, nullptr, o.out, o.cursor)));
+    EXPECT_EQ(dump(o.track), (std::vector<Ev>{xg(10, 0x02, 0x01, 0x0C, 0x40)}));
+    EXPECT_EQ(o.out.getXgParam(0x02, 0x01, 0x0C), 0x40);
+    EXPECT_EQ(o.cursor, 14u);
+}
+
+TEST(SetupMeasureEffects, FailureStepsOfConvertingWriters)
+{
+    FakeMixer m;
+    m.conv.partAssgn[2] = {10};
+    m.conv.ins = {{0, 1}};
+    apply2(m.setup, 0x02, 0x01, 0x40, 0x05, 0x00);
+    apply2(m.setup, 0x03, 0x00, 0x00, 0x20, 0x01);
+    apply(m.setup, 0x03, 0x00, 0x0C, 0x02);
+    Out o;
+    // The type steps are nested by four bits, so only the last hex digit is the writer's own.
+    Result r = CSmfUtil::addXgVariationParams(1, m, nullptr, o.out, o.cursor);
+    EXPECT_EQ(r & 0x8000000Fu, 0x80000001u);
+    // Target block 1 is not unique yet: its type is skipped and the part is the first to fail.
+    r = CSmfUtil::addXgInsertionParams(1, m, nullptr, o.out, o.cursor);
+    EXPECT_EQ(r & 0x800000FFu, 0x80000012u);
+    // Once the target is unique, the type comes first.
+    m.conv.uniqueTargets = {1};
+    r = CSmfUtil::addXgInsertionParams(1, m, nullptr, o.out, o.cursor);
+    EXPECT_EQ(r & 0x8000000Fu, 0x80000001u);
+    r = CSmfUtil::addXgMultiPartParams(1, m, nullptr, o.out, o.cursor);
+    EXPECT_EQ(r & 0x800000FFu, 0x80000011u);
+
+    const CSetupData ref(true);
+    CSetupData target(true);
+    apply(target, 0x08, 0x02, 0x11, 0x40);
+    r = CSmfUtil::addChangedXgMultiPartParams(ref, target, 1, m.conv, nullptr, o.out, o.cursor);
+    EXPECT_EQ(r & 0x800000FFu, 0x80000011u);
+    // None of the five calls wrote a message, so the tick is still the first one.
+    EXPECT_EQ(o.cursor, 10u);
+}
+
+TEST(SetupMeasureEffects, FailureOfDrumAndChangedOnlyWriters)
+{
+    const CSetupData ref(true);
+    CSetupData target(true);
+    apply(target, 0x30, 38, 0x20, 0x05);
+    apply(target, 0x02, 0x01, 0x70, 0x10);
+    apply(target, 0x03, 0x05, 0x02, 0x22);
+    Out o;
+    EXPECT_TRUE(failed(CSmfUtil::addXgDrumSetupParams(target, 1, nullptr, o.out, o.cursor)));
+    EXPECT_TRUE(failed(CSmfUtil::addChangedXgVariationParams(ref, target, 1, nullptr, o.out, o.cursor)));
+    EXPECT_TRUE(failed(CSmfUtil::addChangedXgInsertionParams(ref, target, 1, nullptr, o.out, o.cursor)));
+    EXPECT_EQ(o.cursor, 10u);
+}
+
+TEST(SetupMeasureEffects, SharedPartIsNoFailure)
+{
+    // Channels 2 and 5 go to the same part, so neither has a part of its own and their values have
+    // no address. Without a track any attempted message would come back as a failure.
+    FakeMixer m;
+    m.conv.partAssgn[2] = {10};
+    m.conv.partAssgn[5] = {10};
+    m.conv.ins = {{0, 1}};
+    apply(m.setup, 0x03, 0x00, 0x0C, 0x02);
+    apply(m.setup, 0x08, 0x02, 0x11, 0x50);
+    const CSetupData ref(true);
+    Out o;
+    EXPECT_EQ(CSmfUtil::addXgInsertionParams(1, m, nullptr, o.out, o.cursor), kOk);
+    EXPECT_EQ(CSmfUtil::addXgMultiPartParams(1, m, nullptr, o.out, o.cursor), kOk);
+    EXPECT_EQ(CSmfUtil::addChangedXgMultiPartParams(ref, m.setup, 1, m.conv, nullptr, o.out, o.cursor), kOk);
+    EXPECT_EQ(o.cursor, 10u);
 }
 
 } // namespace
